A `voicesVolume` written as `80.0` or `8e1` is refused as an invalid type, although it is a whole number within range, so the session options are rejected. Accept whole numbers in such notation, and report out-of-range ones as an invalid value. Fractions stay an invalid type.

The comment on `optional_u8` separates two failures: a whole number out of range is an invalid value, and a fraction, text or boolean is an invalid type. The code decides by how the JSON library stores the number, not by the number itself. nlohmann keeps anything written with a decimal point or an exponent as a double, and also an integer too large for 64 bits. A double does not satisfy `is_number_integer()`, so it falls through to the final `field_error` whether or not it has a fractional part.

For `80.0` the present result is therefore an error with `invalid type` and `expected u8`, although the value is exactly 80. `1e3` gets the same kind of error, although by the comment it should be an invalid value. With the new branch, `80.0` gives 80 and `1e3` is refused with `invalid value`. A page that uses `JSON.stringify` writes 80 without a decimal point, so an ordinary slider value probably never hits this. Other JSON writers do emit `80.0`, and a very large number comes out of JavaScript in exponent form. Since any error from `read_start_options` rejects the whole record, a volume in the wrong notation is enough to stop a start.

I add a branch for doubles just before the final error, and leave the integer branch as it is. Casting every number to an integer would be shorter, but it would silently turn 12.5 into 12, and converting an out-of-range double to `std::uint8_t` is undefined behaviour. So I compare the value with its `std::trunc` first, and check the range before the cast. For the refusal I use `core::describe_json`, because formatting a huge double as an integer could itself overflow.

Negative zero passes the range check and reads as 0, while `-1.0` becomes an invalid value. Infinity equals its own truncation, so I also require `std::isfinite`; it and NaN remain an invalid type. The comment above the function has to say that notation does not matter. A test should pin down `80.0`, `8e1` and `255.0` as accepted, `256.0`, `-1.0` and `1e21` as invalid values, and `12.5` as an invalid type.

@@ -8,6 +8,7 @@
 #include "session/start_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace omvi::session {
 namespace {
@@ -37,8 +38,9 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
-// Absent and null both give an empty value. A whole number out of range is an invalid value, while
-// a fraction, text or boolean is an invalid type.
+// Absent and null both give an empty value. The notation of a whole number does not matter: 80.0 and
+// 8e1 read as 80. A whole number out of range is an invalid value, while a fraction, text or boolean
+// is an invalid type.
 Result<std::optional<std::uint8_t>, std::string> optional_u8(const core::Json& obj, const char* key) {
   const core::Json* v = find(obj, key);
   if (!v || v->is_null()) return std::optional<std::uint8_t>();
@@ -54,6 +56,15 @@
     const auto n = v->get<std::int64_t>();
     if (n >= 0 && n <= 255) return std::optional<std::uint8_t>(static_cast<std::uint8_t>(n));
     return unexpected("`" + std::string(key) + "`: invalid value: integer `" + std::to_string(n) + "`, expected u8");
+  }
+  // Numbers written with a point or an exponent, and integers beyond 64 bits, are held as double.
+  if (v->is_number_float()) {
+    const auto d = v->get<double>();
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The range is tested before the cast, which is undefined for a double outside it.
+      if (d >= 0 && d <= 255) return std::optional<std::uint8_t>(static_cast<std::uint8_t>(d));
+      return unexpected("`" + std::string(key) + "`: invalid value: " + core::describe_json(*v) + ", expected u8");
+    }
   }
   return unexpected(field_error(key, *v, "u8"));
 }
